The certificate tests ask OpenSSL single questions, such as whether a certificate names an address, but none of them verifies a certificate the way a connecting TLS client does. The development backend depends on exactly that: its certificate is pinned as the client's CA file. Please cover it in the tests. A pinned certificate should verify for its addresses and host names, including when several of each are given, and fail for names it lacks. A different certificate with the same names must not be trusted, and a certificate valid for one day must be refused three days later.

The tests read a generated certificate back and put separate questions to OpenSSL. `X509_check_ip_asc` and `X509_check_host` only compare a name with what the certificate contains. They do not look at trust, at the validity period or at whether the certificate may be used by a TLS server. The comment above the readers says the checks see the certificate as a TLS client would, and for names that holds, but a client decides on much more than names.

This matters because of what the class is for. `SelfSignedCert.h` says that the certificate, pinned as the client's CA file, lets verification of peer and host pass. That sentence is the reason the class exists, and the name comparisons do not exercise it. If the generator set an unsuitable key usage or a start date in the future, the names would still match while every real connection failed. The validity period has a similar gap: `NamesExactlyTheGivenAddresses` passes 1 as `validDays`, but a name comparison cannot notice whether that value is honoured.

I want one helper that performs the whole verification through `X509_verify_cert`. It builds an `X509_STORE` holding only the pinned certificate, initialises a context for the served one and applies OpenSSL's `ssl_server` defaults, so that the purpose check runs as it does for a client. It then sets the expected name and the time, and returns `X509_V_OK` or the verification error. Returning the code instead of a bool lets a test state why a certificate is refused, which separates a wrong name from an expired date.

A real handshake over a socket or a pair of memory BIOs would come even closer to production. It would also bring in an SSL context on both sides, a loop to drive the handshake and another OpenSSL header, and its failures would be harder to read. Certificate verification is the part this class influences, so calling it directly gives a smaller test with a clearer result. Reading the `notAfter` field would be a cheaper way to check the lifetime, but it would test a stored value and not the decision a client makes from it.

The helper takes the name as one string, because a client also starts from whatever stands in the address it connects to. It tries `X509_VERIFY_PARAM_set1_ip_asc` first, and that function rejects text that is not an IP address. Only then does it use `X509_VERIFY_PARAM_set1_host`. With "10.1.2.3" the address is set and compared with the address entries, while "dev.test" falls through to the host name comparison. If any setup step fails, the helper returns `X509_V_ERR_UNSPECIFIED`, so a broken setup cannot look like a successful verification.

Time is the other input. By default the helper verifies at the current time, and a test can pass a later moment, so nothing has to wait or change the system clock. For expiry I take a certificate with `validDays` set to 1 and verify it now and three days ahead, which is 259200 seconds. I deliberately stay away from the exact 24-hour boundary, because the generator may backdate the start a little and the header does not promise the exact second. Three days is clearly past the end under any reasonable reading of one day.

The default certificate makes a good counterpart, since its `validDays` is 3650 and it must still verify at that same later time. Without it, a helper that refused every future date would satisfy the expiry check. With it, the two results at one moment can differ only because of the lifetime. The one-day certificate gives `X509_V_OK` now and `X509_V_ERR_CERT_HAS_EXPIRED` three days later, whereas the existing `X509_check_ip_asc` call on a one-day certificate answers 1 for its own address whatever the date is.

Names deserve a case with more than one entry per list. The header promises that every address and name is included, yet the given-address test passes just one of each, so a generator that kept only the first entry would pass it. I use two addresses and two host names and expect all four to verify. For a missing address, "10.1.2.5", the result should be `X509_V_ERR_IP_ADDRESS_MISMATCH`, and for "localhost", which is not in the given list, it should be `X509_V_ERR_HOSTNAME_MISMATCH`.

Trust needs its own negative case. Two certificates generated from the same options carry the same names, so only the fact that they are different certificates can decide. Pinning one and serving the other must fail. There I only expect something other than `X509_V_OK`, because the precise code depends on how OpenSSL tries to match the served certificate against the store, and that is not this class's concern. The same test verifies the served certificate against itself for the same names, so an unspecific failure of the helper would already show up there.

Several of these cases need a certificate parsed from memory, which the given-address test does inline today. I move that into a small reader beside the two for files, with the same empty handle on failure, and let the existing test use it with its assertions unchanged. The comment that speaks of two readers and of files has to be adjusted accordingly. The default test also gets a full verification for "127.0.0.1" and "localhost", which covers the certificate as read from the written PEM file, the form in which a client would pin it.

@@ -1,10 +1,14 @@
 // SelfSignedCert: what the certificate names, that it matches its key, and file modes.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/net/SelfSignedCert.h"
 #include "support/TempDir.h"
@@ -15,8 +19,8 @@
 namespace fs = std::filesystem;
 
 // Generates certificates and reads them back through OpenSSL, from files or from memory, to check
-// names, key and signature as a TLS client would see them. The two readers return an empty handle
-// when a file cannot be opened or parsed, so tests assert on the handle before using it. File
+// names, key, signature and trust as a TLS client would see them. The readers return an empty
+// handle when their input cannot be opened or parsed, so tests assert on it before using it. File
 // tests write into a temporary folder of their own and compare the exact permission bits
 // afterwards.
 X509Ptr ReadCert(const fs::path& file) {
@@ -27,6 +31,32 @@
 PkeyPtr ReadKey(const fs::path& file) {
     const BioPtr bio(BIO_new_file(file.c_str(), "r"));
     return PkeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+X509Ptr ParseCert(const std::string& pem) {
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Verifies `served` like a TLS client that trusts only `pinned` and connects to `name`, an IP
+// address or a host name, at the time `when`. Returns X509_V_OK or the verification error.
+int VerifyAsClient(X509* served, X509* pinned, const std::string& name, std::time_t when = std::time(nullptr)) {
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(X509_STORE_CTX_new(),
+                                                                                  &X509_STORE_CTX_free);
+    if (!store || !context || X509_STORE_add_cert(store.get(), pinned) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), served, nullptr) != 1 ||
+        X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    X509_VERIFY_PARAM* const param = X509_STORE_CTX_get0_param(context.get());
+    X509_VERIFY_PARAM_set_time(param, when);
+    // Only text that is not an IP address is taken as a host name.
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) != 1 &&
+        X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0) != 1) {
+        return X509_V_ERR_UNSPECIFIED;
+    }
+    return X509_verify_cert(context.get()) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
 }
 
 fs::perms PermissionsOf(const fs::path& file) {
@@ -50,14 +80,16 @@
     // two checks above.
     EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.2", 0), 0);
     EXPECT_EQ(X509_check_host(cert.get(), "example.com", 0, 0, nullptr), 0);
+    // The written file, pinned by a client, must pass the whole verification and not just name checks.
+    EXPECT_EQ(VerifyAsClient(cert.get(), cert.get(), "127.0.0.1"), X509_V_OK);
+    EXPECT_EQ(VerifyAsClient(cert.get(), cert.get(), "localhost"), X509_V_OK);
 }
 
 TEST(SelfSignedCertTest, NamesExactlyTheGivenAddresses) {
     const SelfSignedCert generated =
         SelfSignedCert::Generate(SelfSignedCertOptions{{"10.1.2.3"}, {"dev.test"}, 1});
     const std::string pem = generated.CertificatePem();
-    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    const X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const X509Ptr cert = ParseCert(pem);
     ASSERT_TRUE(cert);
 
     EXPECT_EQ(X509_check_ip_asc(cert.get(), "10.1.2.3", 0), 1);
@@ -66,6 +98,34 @@
     // certificate covers, must not match here.
     EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 0);
     EXPECT_NE(pem, SelfSignedCert::Generate().CertificatePem());
+}
+
+TEST(SelfSignedCertTest, PinnedCertificateVerifiesForItsOwnNamesOnly) {
+    const SelfSignedCertOptions options{{"10.1.2.3", "10.1.2.4"}, {"dev.test", "api.test"}, 1};
+    const X509Ptr cert = ParseCert(SelfSignedCert::Generate(options).CertificatePem());
+    const X509Ptr other = ParseCert(SelfSignedCert::Generate(options).CertificatePem());
+    ASSERT_TRUE(cert && other);
+
+    for (const char* const name : {"10.1.2.3", "10.1.2.4", "dev.test", "api.test"}) {
+        EXPECT_EQ(VerifyAsClient(cert.get(), cert.get(), name), X509_V_OK) << name;
+        // The same names do not make another certificate trusted.
+        EXPECT_NE(VerifyAsClient(cert.get(), other.get(), name), X509_V_OK) << name;
+    }
+    EXPECT_EQ(VerifyAsClient(cert.get(), cert.get(), "10.1.2.5"), X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(VerifyAsClient(cert.get(), cert.get(), "localhost"), X509_V_ERR_HOSTNAME_MISMATCH);
+}
+
+TEST(SelfSignedCertTest, ExpiresOnceTheGivenDaysHavePassed) {
+    const SelfSignedCertOptions oneDay{{"127.0.0.1"}, {"localhost"}, 1};
+    const X509Ptr brief = ParseCert(SelfSignedCert::Generate(oneDay).CertificatePem());
+    const X509Ptr standard = ParseCert(SelfSignedCert::Generate().CertificatePem());
+    ASSERT_TRUE(brief && standard);
+
+    // Well past the single day, so the exact second of expiry does not matter.
+    const std::time_t threeDaysLater = std::time(nullptr) + 3 * 24 * 60 * 60;
+    EXPECT_EQ(VerifyAsClient(brief.get(), brief.get(), "localhost"), X509_V_OK);
+    EXPECT_EQ(VerifyAsClient(brief.get(), brief.get(), "localhost", threeDaysLater), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(VerifyAsClient(standard.get(), standard.get(), "localhost", threeDaysLater), X509_V_OK);
 }
 
 TEST(SelfSignedCertTest, KeyFileIsOwnerOnlyEvenWhenItExistedWithWiderPermissions) {
